The kernel stores three texts in fixed-size arrays: the window title, the log file name and the last error. Each place that stores one has its own code for cutting the text and terminating it, and the title is converted to UTF-16 in two separate loops. The same rule is therefore written several ways, and a correction to one copy can easily miss the others. The rule should be stated once in Kernel.cpp and apply to all three texts. Length limits, stored text, byte conversion and the default title must stay as they are.

Four places in this code put a narrow string into a fixed array, and no two of them do it quite alike. The constructor widens a literal into `Title` with a loop that stops at the literal's end. `SetStateString` widens its argument into `Title` with a second loop, which has a length limit and writes a terminator. The same function fills `LogFileName` with `std::strncpy` and then sets the last element by hand. `ReportError` does the same for `LastError`, but takes its limit from `sizeof`.

The rule underneath is the same each time: copy at most one element fewer than the array holds, and end with a zero. The limits only look different because they are spelled as `TITLE_LENGTH`, `LOG_NAME_LENGTH` and `sizeof(LastError) - 1`. The two title loops also convert differently. `SetStateString` goes through `unsigned char`, so that 0xE9 becomes U+00E9, while the constructor casts straight from `char`. That does no harm for the present ASCII literal, but the constructor is the wrong model for anyone who copies it.

I will put the rule into one file-local function template, `CopyTruncated`, which takes the destination by reference to an array. The compiler then deduces both the element type and the size, so no caller passes a length that could disagree with the declaration. `Title` has `TITLE_LENGTH + 1` elements, `LogFileName` has `LOG_NAME_LENGTH + 1` and `LastError` has 256. "Size minus one" therefore gives 255, 256 and 255 characters, which are exactly today's limits.

A shared wrapper around `std::strncpy` would serve the two `char` arrays but leave both UTF-16 loops standing, and the conversion is the more delicate half. A member function would need a declaration in the header, although the operation uses no kernel state beyond the array it is given. A template in an unnamed namespace covers both element types and stays private to this source file. For a `char` destination, the detour through `unsigned char` gives back the same byte on the Linux compilers this kernel is built with, so one loop body is correct for both.

The part of the array after the terminator needs a decision. `std::strncpy` fills it with zeros, whereas the title loop in `SetStateString` writes a single zero and leaves older characters behind it. I choose the zero fill for all three arrays, because it keeps the two `char` arrays identical element by element. For `Title` the only difference lies beyond the terminator. If "Menu page" is replaced by "Race", elements 5 to 8 hold "page" today and will hold zeros afterwards; anything that reads the title as a terminated string gets "Race" both times.

Two inputs show that the results agree. A title made of "Caf" and the byte 0xE9 is stored today as 0x0043, 0x0061, 0x0066, 0x00E9 and a zero, and the new loop produces the same units. A log file name of 300 characters keeps its first 256 today, with a zero in `LogFileName[256]`; the new loop stops at index 256 and the fill puts the zero there. The same 300 characters given to `ReportError` leave 255 in `LastError` and a zero in `LastError[255]`, before and after.

Null needs no new handling. `SetStateString` already turns a null pointer into an empty string before it looks at the id, and I leave that in place. `ReportError` passes the same pointer to `Log` with "%s" just before it copies, so it probably guards against null as well, which I have to confirm. The helper therefore requires a non-null text and says so in its comment. An empty text makes the first loop do nothing and the second clear the array.

Tests should pin the boundaries of each array: a text exactly at the limit, one a character longer, and a short text stored after a long one. The title also deserves a case with a byte above 0x7F, since that is where a lost cast would show. `LastError` is public, but `Title` and `LogFileName` are protected and `GetStateString` returns null for the log file id, so those checks need a small derived class.

@@ -17,14 +17,30 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// Copies text into a fixed array, cutting it where needed to leave room for the terminator. The
+// text must not be null.
+template <class Char, size_t SIZE>
+void CopyTruncated(Char (&destination)[SIZE], const char* text)
+{
+    size_t i = 0;
+    // Each byte becomes one element. The unsigned cast keeps 0xE9 as U+00E9 in a UTF-16 array
+    // instead of sign-extending it to 0xFFE9.
+    for (; i < SIZE - 1 && text[i]; ++i)
+        destination[i] = Char(static_cast<unsigned char>(text[i]));
+    // Zeroing the rest terminates the text and leaves nothing of a longer earlier one behind it.
+    for (; i < SIZE; ++i)
+        destination[i] = 0;
+}
+}
+
 namespace VMRKERNEL
 {
 
 CKernel::CKernel() : MainThread(std::this_thread::get_id())
 {
-    static const char DEFAULT_TITLE[] = "vmrKernel Noname Application";
-    for (uint32_t i = 0; DEFAULT_TITLE[i]; ++i)
-        Title[i] = char16_t(DEFAULT_TITLE[i]);
+    CopyTruncated(Title, "vmrKernel Noname Application");
 }
 
 CKernel::~CKernel()
@@ -59,21 +75,9 @@
     if (!text)
         text = "";
     if (id == KERNEL_STRING_TITLE)
-    {
-        uint32_t i = 0;
-        // Each byte becomes one UTF-16 unit. The unsigned cast keeps 0xE9 as U+00E9 instead of
-        // sign-extending it to 0xFFE9. At most TITLE_LENGTH characters are copied, so the
-        // terminator needs one more element.
-        for (; i < TITLE_LENGTH && text[i]; ++i)
-            Title[i] = char16_t(static_cast<unsigned char>(text[i]));
-        Title[i] = 0;
-    }
+        CopyTruncated(Title, text);
     else if (id == KERNEL_STRING_LOG_FILE)
-    {
-        std::strncpy(LogFileName, text, LOG_NAME_LENGTH);
-        // strncpy writes no terminator when the text fills the whole length, so it is set by hand.
-        LogFileName[LOG_NAME_LENGTH] = 0;
-    }
+        CopyTruncated(LogFileName, text);
 }
 
 void CKernel::SetStateInt(int32_t id, int32_t value)
@@ -382,8 +386,7 @@
     // The text is passed as an argument, so percent signs in it are not taken as format
     // directives.
     Log("%s", text);
-    std::strncpy(LastError, text, sizeof(LastError) - 1);
-    LastError[sizeof(LastError) - 1] = 0;
+    CopyTruncated(LastError, text);
     // The constant false lets a failing caller report and return in one statement.
     return false;
 }
